`RegionOf` accepts two kinds of invalid argument and computes a region from them. A `RegionMethod` value that is none of the named ones can be taken for a named one: `static_cast<RegionMethod>(65537)` about a mean direction gives Fisher's cone. Counts that are each finite but add up to infinity are accepted too, although `n`, the sum of the counts, is then no usable number.

Both should be refused with an exception, as a method that `about` lacks and a negative count already are. Otherwise a caller gets a region that was not asked for, or one without meaning. Valid arguments must give what they give today.

`RegionOf` is the place where public values are checked before the kernels see them. Two of its checks have a hole. In the first case the check is applied to something other than what the caller passed, in the second to something other than the sum that the kernel ends up using, so an argument that should be refused gets through and produces a result.

The first hole is in `ChoiceIn`. It calls `MethodOfCode` with `static_cast<std::int16_t>(choice.method)`, and only afterwards asks whether the result is empty. `RegionMethod` is a scoped enumeration without a stated underlying type, so it is as wide as an `int`, and every `int` is a legal value of it. The cast keeps only the low 16 bits, so the later test judges the narrowed code and not the value that the caller passed.

Take `about` as `kMeanDirection` and `method` as `static_cast<RegionMethod>(65537)`. The cast gives 1, which is the code of `kFisherCone`, and a mean direction has that method. `in.method` is therefore set, the condition `choice.method != RegionMethod::kAutomatic && !in.method` is false, and the region is computed as Fisher's cone. In the same way 65542 becomes 6, the bootstrap. No exception tells the caller that the method was never a valid one.

Not every value outside the enumeration slips through. 7 stays 7 after the cast, `MethodOfCode` should have no method for it, and the existing throw applies. 65536 becomes 0, for which `MethodOfCode` returns nothing, but `choice.method` itself is not `kAutomatic`, so that value is refused as well. The hole consists of the values whose low 16 bits happen to equal the code of a method that the target has.

The second hole is in the checks of the counts. `NotNegative` requires that each count is finite and not negative, and `SameLength` requires one count for each line. Neither looks at the sum, yet the sum is what the statistics use as `n`, and the public interface documents `Region::count` as exactly that. With two lines and the counts 1e308 and 1e308, both checks pass, but the sum of 2e308 is above the largest `double` and becomes infinity. What the kernels make of an infinite total I would have to check. Weighted means divided by it are probably 0 or NaN, so no region that comes out can mean anything.

For the method I want a function `MethodIn` that switches over the public enumerators, in the manner of `TargetIn`. `kAutomatic` returns an empty optional. The six named methods go on to `MethodOfCode`. Any other value leaves the switch and reaches the throw. The cast to 16 bits stays, but it is now reached only by the codes 1 to 6, which it cannot change. A switch without a default also lets the compiler warn if someone adds a method to the enumeration and forgets it here.

A range test before the cast, for instance with `std::in_range`, would close the hole too. I prefer the switch because it says directly which values are valid, and because the conversion of `about` already works this way. I also considered mapping each public method to its kernel counterpart here and dropping `MethodOfCode`. That would repeat the knowledge of which target has which method in a second place, and the two could drift apart. `MethodOfCode` gives the right answer for any code that reaches it intact, so it should keep that job.

The exception for a method remains a single `std::invalid_argument` with the text "what the region is about does not have this method". It covers both a named method that the target lacks and a value that is no method at all. That is literally true in both cases, and it keeps the text that a value such as 7 gets at present. I see no benefit in a second message for a case that callers would handle in the same way.

For the counts I put the three checks into one function, `CheckCounts`, which returns at once for empty counts, as the present `if` does. After `SameLength` and `NotNegative` it passes the sum to `Finite`, the helper for exactly this requirement, under the name "sum of the counts". The order matters: by the time the sum is formed, every count is known to be finite and at least 0. An infinite sum can then only come from overflow, and no NaN can arise from infinities of opposite sign.

An alternative is to set a practical upper limit for the sum, say the largest value up to which a `double` holds every whole number. That would refuse input that is accepted today, and the interface states no such limit. An infinite sum is the one case that is wrong beyond argument, so I stop there. Summing in the order of the caller may round differently from the sum inside the statistics, but that could matter only for totals right at the edge of the range of a `double`, which no real set of measurements comes near.

Valid calls are not affected. A named method reaches `MethodOfCode` with the same code and the same target as now, and the automatic choice still leaves `in.method` empty. Counts with a finite sum pass the extra check and are handed on unmodified. Counts are still checked before the choice, so a call that is wrong in both respects still fails on its counts first. The extra cost is one pass over the counts, which is small beside computing the region.

The Python engine calls `RegionOf` with weights and a choice. How it fills in the method should still be looked at, but if it converts from an integer, it benefits directly. The exception from `Finite` is probably the same `std::invalid_argument` that the other argument checks of the interface throw, since a wrong number of counts already gives that type. A caller that handles bad arguments today should then need no new handler.

Tests should pin down both refusals next to the existing ones for wrong arguments. `static_cast<RegionMethod>(65537)` about a mean direction must throw, and so must 65542 about any target, because the bootstrap exists for both axes and directions. Two lines with the counts 1e308 and 1e308 must throw as well. On the other side, `kFisherCone` about a mean direction and counts of 2 for each line must still give a region, so that the new checks are shown not to refuse valid input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace quandrel::api {
@@ -32,15 +33,33 @@
     throw std::invalid_argument("a region is about an axis, a girdle's pole or a mean");
 }
 
+// The method of the kernels; empty only for kAutomatic.
+std::optional<quandrel::RegionMethod> MethodIn(RegionMethod method, RegionTarget target) {
+    switch (method) {
+    case RegionMethod::kAutomatic:
+        return std::nullopt;
+    case RegionMethod::kFisherCone:
+    case RegionMethod::kDirectionEllipse:
+    case RegionMethod::kWatsonCone:
+    case RegionMethod::kAxisEllipse:
+    case RegionMethod::kBingham:
+    case RegionMethod::kBootstrap:
+        // Only the named enumerators get here, and their codes fit into 16 bits. Any other value
+        // could turn into one of them by the cast.
+        if (const auto in = MethodOfCode(static_cast<std::int16_t>(method), target)) {
+            return in;
+        }
+        break;
+    }
+    // Reached for a method that the target does not have, and for a value outside the named
+    // enumerators.
+    throw std::invalid_argument("what the region is about does not have this method");
+}
+
 quandrel::RegionChoice ChoiceIn(const RegionChoice& choice) {
     quandrel::RegionChoice in;
     in.target = TargetIn(choice.about);
-    in.method = MethodOfCode(static_cast<std::int16_t>(choice.method), in.target);
-    // An empty method is accepted only for kAutomatic. Any other code that MethodOfCode does not
-    // give for this target is rejected.
-    if (choice.method != RegionMethod::kAutomatic && !in.method) {
-        throw std::invalid_argument("what the region is about does not have this method");
-    }
+    in.method = MethodIn(choice.method, in.target);
     in.level = choice.level;
     // The test is negated so that a NaN level also fails, since every comparison with NaN is
     // false.
@@ -53,6 +72,18 @@
     // A thread count of 0 is raised to 1.
     in.bootstrap.threads = std::max(choice.threads, 1U);
     return in;
+}
+
+// Counts, when given, must match the lines one to one, and none may be negative. Empty counts skip
+// these checks.
+void CheckCounts(std::span<const Line> lines, std::span<const double> counts) {
+    if (counts.empty()) {
+        return;
+    }
+    SameLength(lines.size(), counts.size(), "lines and counts");
+    NotNegative(counts, "count");
+    // The sum is the n of the statistics. It can overflow although each count is finite.
+    Finite(std::accumulate(counts.begin(), counts.end(), 0.0), "sum of the counts");
 }
 
 RegionSample SampleIn(std::span<const Line> lines, std::span<const double> counts,
@@ -109,12 +140,7 @@
 
 std::optional<Region> RegionOf(std::span<const Line> lines, const RegionChoice& choice,
                                std::span<const double> counts) {
-    // Counts, when given, must match the lines one to one and none may be negative. Empty counts
-    // skip these checks.
-    if (!counts.empty()) {
-        SameLength(lines.size(), counts.size(), "lines and counts");
-        NotNegative(counts, "count");
-    }
+    CheckCounts(lines, counts);
     const quandrel::RegionChoice in = ChoiceIn(choice);
     const RegionSample sample = SampleIn(lines, counts, in.target);
     // An empty sample gives no region rather than an error, and so does ChooseRegion when it
